The invoice download is meant to page through the portal's list with a cursor and to store each page as it arrives. The listings written out by hand in its tests hardly look past a first page. I want cases for what happens between pages: which cursor a request carries, a rate limit on a later page, a count that only a later page gives, an invoice listed twice, refused rows on several pages, and a later run completing one that failed midway. These are the places where invoices can be lost without notice. The existing cases should keep checking what they check now.

The download promises several things that only show when a listing has more than one page. The header of `gdt_sync_invoices` says that it pages through the portal's list with its cursor, retries rate limits, pauses between pages and stores every page as it arrives. A fault in any of these can leave a run that looks finished although invoices are missing, so they deserve cases of their own.

The hand-written listings are weak exactly there. `more_without_cursor`, `total_reached`, `fewer_than_listed` and `three` each describe one answer, and the listings for the single stored item and for the repeated download do the same. Each spells out the whole envelope, from `steps` through `action` and `reply` down to `success` and `data`, around a short piece that matters. With two or three different pages that envelope would bury the content, which probably explains why such scenarios are missing.

I therefore start with three small functions that produce scenario text. `listed_page` wraps a page's data in a successful answer to one page request, `refused_page` does the same for a refusal, and `script` joins steps into a scenario. They return plain text because `env` takes the scenario as a string. The data stays literal JSON, so a reader still sees what the portal sends, including the bare array in the repeated download.

I consider building the scenarios as `Json` objects instead. That would guarantee valid syntax, but it would hide the difference between a missing key and a null one behind construction code, and the neighbouring tests all use raw literals. Text helpers are the smaller step. They sit at namespace level because they need nothing from the fixture.

The existing single-page listings match on the action `lay_danh_sach`. The new helper matches on the request's id, `fetch_page_` followed by the page number. For a first page the two should select the same request, since its id is `fetch_page_0`. For later pages the id is the better key, because each step then belongs to one page and a scenario does not depend on the order in which the steps are consumed.

The conversion must not change what the current cases say. `total_reached` still sends one item, `has_more` true, the cursor `x` and a total of 1, and it still expects one fetched and one imported. `three` still lists invoices 1, 2 and 3 with a total of 3. Only the surrounding envelope comes from a function, so the expected replies stay as they are.

The cursor case uses three pages with two, two and one invoices and a total of 5. The first page gives the cursor `sau-2` and the second gives `sau-4`. The first request must carry no `state`, the next must carry `sau-2`, and the last must carry `sau-4`. Distinct values matter here: if the download kept sending the first cursor, the scripted answers would still arrive by id and the counts would still be right, so only the request lines expose that mistake. The direction, the dates and the page size are compared with the first request as well.

For the rate limit I use 120 generated invoices, refuse page 1 twice and page 2 once. The expected pauses are 1, 5, 10, 1 and 5 seconds. The one-second pauses belong to the steps between pages, and the others belong to the refusals. There are three refusals in total, but the answered page 1 separates the second from the third, so they are not three in a row and the run must succeed. The last pause of 5 seconds shows that the growth starts again for a new page.

The same case compares the repeated request lines. Page 1 is asked three times and page 2 twice, which together with the key set-up, the login and page 0 makes eight lines. The repeats must be identical, and the line for page 1 must carry a cursor. A retry that dropped the cursor would ask for the beginning of the list again, and the difference would be visible in that comparison.

The portal's total is optional, and `DirectionResult` describes it as the count when a page gave one. I therefore leave it out of the first page and put it on the second. Three invoices against a late count of 4 must give `partial`, and the same three against a count of 3 must give `success`. Running both values through one scenario shows that the late number decides the status. A single successful run would not prove that, because a missing total can also count as complete.

A list can shift while it is being read, so one invoice may appear at the end of one page and at the start of the next. In the overlap case, page 0 lists invoices 1 and 2, and page 1 lists 2 and 3, with the amount of invoice 2 changed from 20 to 25. I expect four fetched and four imported, since `imported` counts rows inserted or updated, but only three rows in the table. Invoice 2 must hold 25.0. This separates the count of received items from the number of stored invoices.

The recovery case first lists invoices 1 and 2 and then refuses page 1 with `SESSION_EXPIRED`. The run fails with that text, and the two rows stay. The next run lists all three. Its request for page 0 must equal the first run's request, so it starts again from the beginning and carries over no cursor. The ids of invoices 1 and 2 must also be unchanged, because an update that replaced the rows would break whatever refers to them.

Refused rows need a case across pages too. A trigger refuses invoices 2 and 3, which fall on different pages, while 1 and 4 are accepted. The reply must add up to four fetched, two imported and two skipped with the status `partial`. A second listing holds only the two refused invoices, one per page, and the header says that such a run fails. I check only that it is a failure and that the earlier rows remain, since I have no grounds here for its exact text.

Finally, the failure table gains two cases with generated invoices. A rate limit that never lifts on `fetch_page_1` must leave 50 rows, and a refusal on `fetch_page_2` must leave 100. They belong in the table because it also checks the stored count after the error. The comment at the top needs to mention the page scripts and the later run that completes a failed one. I add no case for a stopped run, since that concerns interruption rather than the passage from one page to the next.

@@ -5,8 +5,9 @@
  * run into one string, so a success and a failure are compared in the same way. The transcript and
  * the recorded pauses go on growing over the runs of one test, so counts after a second run
  * include the first. Pages are stored as they arrive, which is why a run that fails midway can
- * still leave invoices. The last test runs two downloads at once over one shared state to show how
- * they take turns.
+ * still leave invoices, and a later run updates those and adds the rest. Listings written out by
+ * hand are put together page by page with script(), listed_page() and refused_page(). The last test
+ * runs two downloads at once over one shared state to show how they take turns.
  */
 #include "tax_portal/invoice_sync.h"
 
@@ -29,6 +30,25 @@
 // The SQL and JSON literals below spell out the same digits, so changing the value here alone
 // breaks them.
 constexpr const char* kMst = "0100000000";
+
+// The step that answers the request for page `page` (counted from 0) with `data`, the JSON text of
+// what the portal lists there.
+std::string listed_page(int page, const std::string& data) {
+  return R"({"id":"fetch_page_)" + std::to_string(page) + R"(","reply":{"success":true,"data":)" + data + "}}";
+}
+
+// The step that refuses the request for page `page` once with the text `error`.
+std::string refused_page(int page, const std::string& error) {
+  return R"({"id":"fetch_page_)" + std::to_string(page) + R"(","reply":{"success":false,"error":")" + error + R"("}})";
+}
+
+// The scenario for env() made of `steps`, each the text of one JSON object. A step belongs to the
+// page it names, so the order of the steps does not matter as long as each page has one.
+std::string script(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const std::string& step : steps) joined += (joined.empty() ? "" : ",") + step;
+  return R"({"steps":[)" + joined + "]}";
+}
 
 // Every test here starts with one saved company, so most need only a scenario;
 // WithoutAnActiveCompanyNothingStarts switches that company off again.
@@ -113,10 +133,9 @@
 TEST_F(InvoiceSync, AListedItemIsStoredWithItsStatusAndProcessingTexts) {
   // The two status codes come in different JSON types, tthai as a number and ttxly as a string,
   // and both must be turned into their texts.
-  const std::string scenario =
-      R"({"steps":[{"action":"lay_danh_sach","reply":{"success":true,"data":{"items":[)"
-      R"({"shdon":123,"khhdon":"C24TAA","tdlap":"2024-03-05T00:00:00Z","tthai":6,"ttxly":"8"}],)"
-      R"("total":1}}}]})";
+  const std::string scenario = script({listed_page(
+      0, R"({"items":[{"shdon":123,"khhdon":"C24TAA","tdlap":"2024-03-05T00:00:00Z","tthai":6,"ttxly":"8"}],)"
+         R"("total":1})")});
   EXPECT_EQ(download(env(scenario)), ok(R"({"fetched":1,"imported":1,"status":"success","total":1})"));
   // The timestamp is cut to its day. What the item lacks gets a default: VND as currency, 0.0 for
   // the amount and the rate, empty text for ma_hd_goc. The raw JSON is written back with its keys
@@ -133,10 +152,11 @@
   // null and the run still counts as a success. std::to_string writes 1000 as 1000.000000, which
   // is a valid JSON number.
   auto page = [](double total, const std::string& seller) {
-    return R"({"steps":[{"action":"lay_danh_sach","reply":{"success":true,"data":[)"
-           R"({"shdon":"0007","khhdon":"C24TAA","khmshdon":1,"tdlap":"2024-03-05","nbmst":"0101","nbten":")" +
-           seller + R"(","tgtttbso":)" + std::to_string(total) +
-           R"(},{"shdon":"0008","khhdon":"C24TAA","khmshdon":1,"tdlap":"2024-03-06","nbten":"B","tgtttbso":5}]}}]})";
+    const std::string invoices =
+        R"([{"shdon":"0007","khhdon":"C24TAA","khmshdon":1,"tdlap":"2024-03-05","nbmst":"0101","nbten":")" + seller +
+        R"(","tgtttbso":)" + std::to_string(total) +
+        R"(},{"shdon":"0008","khhdon":"C24TAA","khmshdon":1,"tdlap":"2024-03-06","nbten":"B","tgtttbso":5}])";
+    return script({listed_page(0, invoices)});
   };
   ASSERT_EQ(download(env(page(1000, "Minh Phát"))),
             ok(R"({"fetched":2,"imported":2,"status":"success","total":null})"));
@@ -192,6 +212,30 @@
   EXPECT_EQ(sleeps().size(), 4u);
 }
 
+TEST_F(InvoiceSync, ARateLimitOnALaterPageIsWaitedOutWithTheSameCursor) {
+  // Three refusals in all, but the answer to page 1 stands between the second and the third, so
+  // they are not three in a row and the run goes on.
+  const std::string limited =
+      R"({"invoice_count":120,"steps":[)"
+      R"({"id":"fetch_page_1","times":2,"reply":{"success":false,"error":"HTTP 429 Too Many Requests"}},)"
+      R"({"id":"fetch_page_2","times":1,"reply":{"success":false,"error":"GDT_RATE_LIMIT"}}]})";
+  EXPECT_EQ(download(env(limited)), ok(R"({"fetched":120,"imported":120,"status":"success","total":120})"));
+  // The pauses of 1 s lie between the pages. Those after a refusal grow within one page and start
+  // from 5 s again on the next.
+  EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{1s, 5s, 10s, 1s, 5s}));
+
+  // Key, login, page 0 once, page 1 three times and page 2 twice.
+  const auto lines = transcript();
+  ASSERT_EQ(lines.size(), 8u);
+  // A retry that lost the cursor would ask for the start of the list again.
+  EXPECT_TRUE(Json::parse(lines[3])["payload"]["state"].is_string()) << lines[3];
+  EXPECT_EQ(lines[3], lines[4]);
+  EXPECT_EQ(lines[4], lines[5]);
+  EXPECT_EQ(Json::parse(lines[6])["id"], "fetch_page_2");
+  EXPECT_EQ(lines[6], lines[7]);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM hoa_don"), "120");
+}
+
 TEST_F(InvoiceSync, ARedirectedLoginSavesTheOtherCompanyAndDownloadsNothing) {
   // The profile's tax code differs from the one the run was started for, and that difference is
   // what redirects it.
@@ -212,14 +256,12 @@
   EXPECT_EQ(download(env(R"({"invoice_count":0})")), ok(R"({"fetched":0,"imported":0,"status":"success","total":0})"));
   // The portal claims more but gives no cursor to continue from, so the run ends after this page.
   // With no total to compare against, it is still a success.
-  const std::string more_without_cursor =
-      R"({"steps":[{"action":"lay_danh_sach","reply":{"success":true,"data":{"items":[{"shdon":1}],"has_more":true}}}]})";
+  const std::string more_without_cursor = script({listed_page(0, R"({"items":[{"shdon":1}],"has_more":true})")});
   EXPECT_EQ(download(env(more_without_cursor)), ok(R"({"fetched":1,"imported":1,"status":"success","total":null})"));
   // Here a cursor is given, but one invoice fetched already meets the total of 1, so no second
   // page is requested.
   const std::string total_reached =
-      R"({"steps":[{"action":"lay_danh_sach","reply":{"success":true,"data":{"items":[{"shdon":2}],"has_more":true,)"
-      R"("state":"x","total":1}}}]})";
+      script({listed_page(0, R"({"items":[{"shdon":2}],"has_more":true,"state":"x","total":1})")});
   EXPECT_EQ(download(env(total_reached)), ok(R"({"fetched":1,"imported":1,"status":"success","total":1})"));
   EXPECT_EQ(transcript().size(), 9u);  // three runs of one page each
 
@@ -252,16 +294,14 @@
 TEST_F(InvoiceSync, ADownloadThatLeftInvoicesOutIsPartial) {
   // One invoice arrives, the portal counts 120 and offers no further page: the shortfall alone
   // makes the run partial.
-  const std::string fewer_than_listed =
-      R"({"steps":[{"action":"lay_danh_sach","reply":{"success":true,"data":{"items":[{"shdon":1}],"total":120}}}]})";
+  const std::string fewer_than_listed = script({listed_page(0, R"({"items":[{"shdon":1}],"total":120})")});
   EXPECT_EQ(download(env(fewer_than_listed)), ok(R"({"fetched":1,"imported":1,"status":"partial","total":120})"));
 
   // The store refuses one row: the others are kept.
   exec(
       "CREATE TRIGGER refuse_one BEFORE INSERT ON hoa_don WHEN NEW.so_hd = '2' "
       "BEGIN SELECT RAISE(ABORT, 'từ chối'); END");
-  const std::string three = R"({"steps":[{"action":"lay_danh_sach","reply":{"success":true,"data":{"items":[)"
-                            R"({"shdon":1},{"shdon":2},{"shdon":3}],"total":3}}}]})";
+  const std::string three = script({listed_page(0, R"({"items":[{"shdon":1},{"shdon":2},{"shdon":3}],"total":3})")});
   // All three were fetched, so here the one refused row makes the run partial. "skipped" is left
   // out of the reply when nothing was refused, as in the case above.
   EXPECT_EQ(download(env(three)), ok(R"({"fetched":3,"imported":2,"skipped":1,"status":"partial","total":3})"));
@@ -281,6 +321,101 @@
   EXPECT_TRUE(capped->page_cap_reached);
   EXPECT_EQ(capped->fetched, kMaxPages);
   EXPECT_EQ(direction_reply(*capped)->status, "partial");
+}
+
+TEST_F(InvoiceSync, EachPageIsAskedForWithTheCursorOfThePageBefore) {
+  // The answers are chosen by page number alone, so a wrong cursor would not change the counts: it
+  // shows only in the request lines.
+  const std::string three_pages =
+      script({listed_page(0, R"({"items":[{"shdon":1},{"shdon":2}],"has_more":true,"state":"sau-2","total":5})"),
+              listed_page(1, R"({"items":[{"shdon":3},{"shdon":4}],"has_more":true,"state":"sau-4","total":5})"),
+              listed_page(2, R"({"items":[{"shdon":5}],"has_more":false,"total":5})")});
+  EXPECT_EQ(download(env(three_pages)), ok(R"({"fetched":5,"imported":5,"status":"success","total":5})"));
+  EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
+
+  const auto lines = transcript();
+  ASSERT_EQ(lines.size(), 5u);
+  const Json first = Json::parse(lines[2])["payload"];
+  EXPECT_FALSE(first.contains("state")) << lines[2];
+  const std::string cursors[] = {"sau-2", "sau-4"};
+  for (size_t k = 0; k < 2; ++k) {
+    const Json request = Json::parse(lines[3 + k]);
+    const Json payload = request["payload"];
+    EXPECT_EQ(request["id"], "fetch_page_" + std::to_string(k + 1));
+    EXPECT_EQ(payload.value("state", std::string()), cursors[k]);
+    // The window and the direction stay those of the first page.
+    for (const char* key : {"chieu", "den_ngay", "size", "tu_ngay"}) {
+      ASSERT_TRUE(payload.contains(key)) << key;
+      EXPECT_EQ(payload[key], first[key]) << key;
+    }
+  }
+  EXPECT_EQ(rows("SELECT so_hd FROM hoa_don ORDER BY so_hd"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(InvoiceSync, ACountGivenOnlyByALaterPageStillDecidesTheStatus) {
+  auto counted_late = [](int total) {
+    return script({listed_page(0, R"({"items":[{"shdon":1},{"shdon":2}],"has_more":true,"state":"c"})"),
+                   listed_page(1, R"({"items":[{"shdon":3}],"total":)" + std::to_string(total) + "}")});
+  };
+  // The same three invoices both times: only the late count tells the two runs apart.
+  EXPECT_EQ(download(env(counted_late(4))), ok(R"({"fetched":3,"imported":3,"status":"partial","total":4})"));
+  EXPECT_EQ(download(env(counted_late(3))), ok(R"({"fetched":3,"imported":3,"status":"success","total":3})"));
+}
+
+TEST_F(InvoiceSync, AnInvoiceListedOnTwoPagesIsStoredOnceWithItsLaterValues) {
+  // Invoice 2 closes the first page and opens the second, as when the portal's list shifts while it
+  // is being read.
+  const std::string overlapping = script(
+      {listed_page(0, R"({"items":[{"shdon":1,"khhdon":"C24TAA","nbmst":"0101","tgtttbso":10},)"
+                      R"({"shdon":2,"khhdon":"C24TAA","nbmst":"0101","tgtttbso":20}],)"
+                      R"("has_more":true,"state":"c","total":3})"),
+       listed_page(1, R"({"items":[{"shdon":2,"khhdon":"C24TAA","nbmst":"0101","tgtttbso":25},)"
+                      R"({"shdon":3,"khhdon":"C24TAA","nbmst":"0101","tgtttbso":30}],"total":3})")});
+  // Both counts are of list items, so the invoice listed twice counts twice in each of them.
+  EXPECT_EQ(download(env(overlapping)), ok(R"({"fetched":4,"imported":4,"status":"success","total":3})"));
+  EXPECT_EQ(rows("SELECT so_hd, tong_tien FROM hoa_don ORDER BY so_hd"),
+            (std::vector<std::string>{"1|10.0", "2|25.0", "3|30.0"}));
+}
+
+TEST_F(InvoiceSync, ARunAfterOneThatFailedMidwayStartsOverAndCompletesIt) {
+  const std::string first_page =
+      listed_page(0, R"({"items":[{"shdon":1},{"shdon":2}],"has_more":true,"state":"c","total":3})");
+  EXPECT_EQ(download(env(script({first_page, refused_page(1, "SESSION_EXPIRED")}))),
+            "failed: Lỗi tải dữ liệu GDT: SESSION_EXPIRED");
+  const std::string stored_first = "SELECT so_hd, id FROM hoa_don WHERE so_hd IN ('1', '2') ORDER BY so_hd";
+  const auto kept = rows(stored_first);
+  ASSERT_EQ(kept.size(), 2u);
+
+  EXPECT_EQ(download(env(script({first_page, listed_page(1, R"({"items":[{"shdon":3}],"total":3})")}))),
+            ok(R"({"fetched":3,"imported":3,"status":"success","total":3})"));
+  // Each run is key, login and two pages. The second asks for page 0 with the very same line, so no
+  // cursor is carried over from the run that failed.
+  const auto lines = transcript();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], lines[2]);
+  // The rows of the failed run are updated where they stand, and the missing one is added.
+  EXPECT_EQ(rows(stored_first), kept);
+  EXPECT_EQ(rows("SELECT so_hd FROM hoa_don ORDER BY so_hd"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(InvoiceSync, RefusedRowsAddUpOverThePages) {
+  exec(
+      "CREATE TRIGGER refuse_two BEFORE INSERT ON hoa_don WHEN NEW.so_hd IN ('2', '3') "
+      "BEGIN SELECT RAISE(ABORT, 'từ chối'); END");
+  // One refused row on each page, with an accepted one beside it.
+  const std::string mixed =
+      script({listed_page(0, R"({"items":[{"shdon":1},{"shdon":2}],"has_more":true,"state":"c","total":4})"),
+              listed_page(1, R"({"items":[{"shdon":3},{"shdon":4}],"total":4})")});
+  EXPECT_EQ(download(env(mixed)), ok(R"({"fetched":4,"imported":2,"skipped":2,"status":"partial","total":4})"));
+  EXPECT_EQ(rows("SELECT so_hd FROM hoa_don ORDER BY so_hd"), (std::vector<std::string>{"1", "4"}));
+
+  // A run of which the store takes no row at all is a failure, not a partial success.
+  const std::string all_refused =
+      script({listed_page(0, R"({"items":[{"shdon":2}],"has_more":true,"state":"c","total":2})"),
+              listed_page(1, R"({"items":[{"shdon":3}],"total":2})")});
+  const std::string got = download(env(all_refused));
+  EXPECT_TRUE(got.starts_with("failed: ")) << got;
+  EXPECT_EQ(rows("SELECT so_hd FROM hoa_don ORDER BY so_hd"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(InvoiceSync, AnInvalidDirectionIsRefusedBeforeAnythingRuns) {
@@ -350,6 +485,14 @@
         FailureCase{"PageRefused",
                     R"({"steps":[{"action":"lay_danh_sach","reply":{"success":false,"error":"SESSION_EXPIRED"}}]})",
                     "Lỗi tải dữ liệu GDT: SESSION_EXPIRED"},
+        FailureCase{"RateLimitedBetweenPages",
+                    R"({"invoice_count":60,"steps":[{"id":"fetch_page_1","repeat":true,)"
+                    R"("reply":{"success":false,"error":"GDT_RATE_LIMIT"}}]})",
+                    "Lỗi tải dữ liệu GDT: GDT_RATE_LIMIT", "50"},
+        FailureCase{"LastPageRefused",
+                    R"({"invoice_count":120,"steps":[{"id":"fetch_page_2",)"
+                    R"("reply":{"success":false,"error":"SESSION_EXPIRED"}}]})",
+                    "Lỗi tải dữ liệu GDT: SESSION_EXPIRED", "100"},
         FailureCase{"PageRefusedWithoutText", R"({"steps":[{"action":"lay_danh_sach","reply":{"success":false}}]})",
                     "Lỗi tải dữ liệu GDT: Không thể tải hóa đơn"},
         FailureCase{"SilentAtLogin", R"({"steps":[{"action":"login","then":"silence"}]})",
